In the dispatch loop, a place of guest code travels between the internal functions as two separate `uint16_t` values. The internal functions take address then bank, while the interpreter fallback and the entry trace take bank then address. A swapped pair compiles silently and would run or report the wrong place. Each place should travel through the loop's internals as one value, so that a mix-up there is hard to write. The compiled high-RAM DMA routine should also decline an address that is not one of its instruction starts before it checks the routine's bytes. Results, trace output and the public functions' signatures must stay as they are.

The dispatch loop works on one thing per pass: a place of guest code, which is a ROM bank and an address. Today `run_pass` reads the two halves into separate locals, `address` and `bank`, and hands them on side by side to `run_fast_paths` and `run_page`, and through them to `run_dispatcher`. Both are `uint16_t`, so nothing but the order of the arguments tells them apart.

That order is not the same everywhere. `run_fast_paths`, `run_page`, `run_dispatcher` and the page dispatchers take the address first and the bank second. `interpreter_fallback` and `trace_entry` take the bank first and the address second. `run_dispatcher` uses both conventions within a few lines, since it calls `dispatcher(ctx, address, bank)` and then `interpreter_fallback(ctx, bank, address, ...)`. The present calls are all correct, but a reader has to check each one against its declaration.

The compiler gives no help with a mistake here. Take a pass at address 0x4100 in bank 3 on a page without a dispatcher. The correct call passes 3 and then 0x4100, with the reason `fallback_page_not_compiled`. If someone wrote the two the other way round, the call would still compile, and the interpreter would be asked to run address 0x0003 in bank 0x4100. That is a wrong run and not just a wrong statistic, and it would be slow to trace back to a swapped argument.

`exec_internal.h` already has the type for this. `code_place` holds `bank` and `address`, and `count_fallbacks` takes its first and last place in that form. I therefore don't need a new type, and the loop can use the same word for a place that the fallback counting uses. Inventing strong types for bank and address would catch more, but it would reach into headers and into the signature of every page dispatcher, which is far more than this problem deserves.

So `run_pass` builds one `code_place` from `pc` and `rom_bank_for_address`, and the internal functions pass it on whole. The pair is split into bank and address only in a call that needs the two apart: the page dispatcher, the entry trace, the trace line and the interpreter fallback. At those points the fields are written by name, as in `place.bank`, so a wrong order is visible in the call itself.

The interpreter fallback is called from three spots in the loop, with three different reasons and always with 0 as the last argument. I put those behind one small helper, `fall_back`, which takes the place and the reason. The bank-first order then appears once for fallbacks instead of three times. The helper takes the `fallback_reason` enum and not a bare `uint32_t`, so a stray number can't be passed as a reason either. The enum converts implicitly to the `uint32_t` that `interpreter_fallback` expects.

`dispatch_hram_dma_routine` is a different case, because it is declared in `exec.h` and the unit tests call it with an address and a bank. Its signature has to stay. I move its body into an internal function that takes a place, and the public function becomes a single call that puts the two values into a `code_place`. The loop calls the internal function directly, so the public order of arguments no longer plays a part inside the loop.

Moving that body also lets me straighten its checks. Today the function first tests the range from `dma_routine_first` to `dma_routine_last`, then fetches the dispatcher for `io_page`, then asks `hram_dma_routine_present` whether the routine is in high RAM, and only after that uses a switch to see whether the address is one of the five instruction starts. For an address inside the routine that is not a start, the byte check is done for nothing, because the switch declines anyway.

Address 0xFF83 shows this. Under the present code it passes the range test, and with a dispatcher for page 0xFF present, the routine's bytes are compared before the switch reaches its default and answers false. Under the new code the start test comes first and answers false at once. Address 0xFF82 is a start, so in both versions the dispatcher and the byte check decide. When both are satisfied, `run_dispatcher` runs and the answer is true.

With the start test in front, the range test has no work left. The five accepted addresses, 0xFF80, 0xFF82, 0xFF84, 0xFF85 and 0xFF87, all lie inside the old range, so an address outside it fails the switch as well. `dma_routine_last` then has no use and goes, while `dma_routine_first` stays. The skipped byte check only reads high RAM, which probably has no effect on the machine, so declining earlier should not be observable apart from the saved work.

The order of the executors must not move. `run_fast_paths` still returns false below `fast_path_first_address`. It then tries `try_hram_dma_routine`, `exec_io_space_instruction`, `exec_ram_instruction` and the compiled DMA routine, in that order. After it come the high-RAM fallback and the page lookup, exactly as now. The function has to stand below `run_dispatcher` in the file, because it now calls an internal function that uses it, but that is only a matter of declaration order.

The check for a pass without progress also keeps its meaning. `pass_made_no_progress` compares `pc` with the address the pass began at, and that address now comes from the place. The place is a copy taken before the dispatcher runs, so generated code that changes `pc` or the mapped bank can't alter it. The fallback after an idle dispatcher therefore still names the bank and address the pass started with, as the separate locals did.

The cost should be nil or close to it. `code_place` is two `uint16_t` fields, four bytes in all, so it probably travels in one register where there were two. The limit test still comes after the bank lookup and before any trace, so a run that stops at the instruction limit prints neither an entry trace nor a `[TRACE]` line for that pass.

The existing tests already call `dispatch_hram_dma_routine` without a dispatcher for page 0xFF, without the routine in place, and address by address against the expected starts. Those calls should hold unchanged. Beyond them, a test worth having dispatches from a switchable bank with a number other than 0, once with no dispatcher for the page and once with a dispatcher that returns without doing anything. It should check that the recorded fallback names that bank and that address, because with bank 0 alone a wrong bank is harder to notice.

@@ -20,63 +20,93 @@
 namespace {
 
 constexpr uint16_t dma_routine_first = 0xFF80;
-constexpr uint16_t dma_routine_last = 0xFF87;
 constexpr uint8_t io_page = 0xFF;
 
 // Below work RAM every fast path declines at once.
 constexpr uint16_t fast_path_first_address = 0xC000;
 
-bool run_fast_paths(machine_context* ctx, uint16_t address, uint16_t bank) {
-    if (address < fast_path_first_address) return false;
-    return try_hram_dma_routine(ctx, address) || exec_io_space_instruction(ctx, address) ||
-           exec_ram_instruction(ctx, address) || dispatch_hram_dma_routine(ctx, address, bank);
+// The loop hands a place of guest code on as one `code_place`. The engine's
+// functions take bank and address as two uint16_t, some in one order and some
+// in the other; the pair is split only in the call that needs it so.
+
+// The interpreter runs `place` instead; the loop itself knows of no compiled
+// bank variants to report.
+void fall_back(machine_context* ctx, code_place place, fallback_reason reason) {
+    interpreter_fallback(ctx, place.bank, place.address, reason, 0);
 }
 
 // Native code that returns without running anything (`pc` and the clock as
 // they were, no hand-back requested) would be called again forever; the
 // interpreter runs the address instead.
-bool pass_made_no_progress(const machine_context* ctx, uint16_t address, uint64_t total_cycles_before) {
-    return ctx->pc == address && clock_total_cycles(ctx) == total_cycles_before && pass_may_start(ctx);
+bool pass_made_no_progress(const machine_context* ctx, code_place place, uint64_t total_cycles_before) {
+    return ctx->pc == place.address && clock_total_cycles(ctx) == total_cycles_before && pass_may_start(ctx);
 }
 
-void run_dispatcher(machine_context* ctx, page_dispatcher_fn dispatcher, uint16_t address, uint16_t bank) {
+void run_dispatcher(machine_context* ctx, page_dispatcher_fn dispatcher, code_place place) {
     uint64_t total_cycles_before = clock_total_cycles(ctx);
-    dispatcher(ctx, address, bank);
-    if (pass_made_no_progress(ctx, address, total_cycles_before)) {
-        interpreter_fallback(ctx, bank, address, fallback_address_not_compiled, 0);
+    dispatcher(ctx, place.address, place.bank);
+    if (pass_made_no_progress(ctx, place, total_cycles_before)) {
+        fall_back(ctx, place, fallback_address_not_compiled);
     }
 }
 
-void run_page(machine_context* ctx, uint16_t address, uint16_t bank) {
-    page_dispatcher_fn dispatcher = dispatcher_for_page(static_cast<uint8_t>(address >> 8));
+// Only the DMA routine's five instruction starts have compiled entries.
+bool is_dma_routine_start(uint16_t address) {
+    switch (address) {
+    case 0xFF80: case 0xFF82: case 0xFF84: case 0xFF85: case 0xFF87:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool run_compiled_dma_routine(machine_context* ctx, code_place place) {
+    if (!is_dma_routine_start(place.address)) {
+        return false;
+    }
+    page_dispatcher_fn dispatcher = page_dispatchers[io_page];
+    if (!dispatcher || !hram_dma_routine_present(ctx)) {
+        return false;
+    }
+    run_dispatcher(ctx, dispatcher, place);
+    return true;
+}
+
+bool run_fast_paths(machine_context* ctx, code_place place) {
+    if (place.address < fast_path_first_address) return false;
+    return try_hram_dma_routine(ctx, place.address) || exec_io_space_instruction(ctx, place.address) ||
+           exec_ram_instruction(ctx, place.address) || run_compiled_dma_routine(ctx, place);
+}
+
+void run_page(machine_context* ctx, code_place place) {
+    page_dispatcher_fn dispatcher = dispatcher_for_page(static_cast<uint8_t>(place.address >> 8));
     if (!dispatcher) {
-        interpreter_fallback(ctx, bank, address, fallback_page_not_compiled, 0);
+        fall_back(ctx, place, fallback_page_not_compiled);
         return;
     }
-    run_dispatcher(ctx, dispatcher, address, bank);
+    run_dispatcher(ctx, dispatcher, place);
 }
 
 void run_pass(machine_context* ctx) {
     gen_hook_region_entry(ctx);
-    uint16_t address = ctx->pc;
-    uint16_t bank = rom_bank_for_address(ctx, address);
+    const code_place place = {rom_bank_for_address(ctx, ctx->pc), ctx->pc};
     if (exec_limit_reached(ctx)) {
         return;
     }
     if (ctx->entry_trace_enabled) {
-        trace_entry(ctx, bank, address);
+        trace_entry(ctx, place.bank, place.address);
     }
     if (trace_enabled) {
-        std::fprintf(stderr, "[TRACE] Dispatch 0x%04X (Bank %d)\n", address, bank);
+        std::fprintf(stderr, "[TRACE] Dispatch 0x%04X (Bank %d)\n", place.address, place.bank);
     }
-    if (run_fast_paths(ctx, address, bank)) {
+    if (run_fast_paths(ctx, place)) {
         return;
     }
-    if (in_hram(address)) {
-        interpreter_fallback(ctx, bank, address, fallback_writable_hram, 0);
+    if (in_hram(place.address)) {
+        fall_back(ctx, place, fallback_writable_hram);
         return;
     }
-    run_page(ctx, address, bank);
+    run_page(ctx, place);
 }
 
 // No limit to count, nothing to trace and no fallback statistics: a pass
@@ -130,20 +160,6 @@
     return true;
 }
 
-// Only the routine's five instruction starts have compiled entries.
 bool dispatch_hram_dma_routine(machine_context* ctx, uint16_t address, uint16_t bank) {
-    if (address < dma_routine_first || address > dma_routine_last) {
-        return false;
-    }
-    page_dispatcher_fn dispatcher = page_dispatchers[io_page];
-    if (!dispatcher || !hram_dma_routine_present(ctx)) {
-        return false;
-    }
-    switch (address) {
-    case 0xFF80: case 0xFF82: case 0xFF84: case 0xFF85: case 0xFF87:
-        run_dispatcher(ctx, dispatcher, address, bank);
-        return true;
-    default:
-        return false;
-    }
+    return run_compiled_dma_routine(ctx, code_place{bank, address});
 }
